The wire tests for WS-Discovery read each socket for a fixed number of milliseconds and then judge what arrived. On a loaded machine a correct answer can come after that window has closed, and the test then reports a missing answer although the device works. A Hello, Probe match, Resolve match or Bye that must arrive should be awaited up to a deadline that grows with machine load, as the test support already does elsewhere. Surplus answers must still be caught with today's listening windows, and a fast machine should not wait noticeably longer.

Everything the wire tests hear goes through receive_all. It fixes an end time from wait_ms, polls the socket until that time and returns what has arrived. The same number therefore does two jobs: it says how long an expected message may take, and it says how long the test listens for one that should not be there. Those two jobs want different values.

The second job is well served by a short fixed window, because a surplus answer normally follows right behind the expected one. The first job is not. The Probe test gives the device 500 ms and then asserts that direct.size() is 1. If the discovery thread gets no CPU for that long, the assertion fails although nothing in the device is wrong.

Take an answer that reaches the client socket 700 ms after the Probe. Today receive_all(client_, 500) returns an empty vector at 500 ms, and ASSERT_EQ compares 0 with 1. The datagram then arrives in a buffer that nobody reads. What I want is for the test to wait past 500 ms, take that datagram, and only then begin the window in which a second one would be a fault.

The simplest remedy is to multiply every wait_ms by the load factor from oz_time.h. I decide against it. That header asks for scaling what bounds a wait and never a sleep, and receive_all always uses its whole window, so it behaves like a sleep. With a factor of 10, a 500 ms read would take five seconds even when the answer is in after one millisecond.

So I separate the two jobs. A new function, receive_expected, takes the text that marks the awaited message, how many such messages are due, and a settling time. It reads until that many have arrived or a scaled deadline has passed. Then it calls receive_all for the settling time and appends what that finds. Its result is the same kind of vector, so the assertions after each call stay as they are.

For the settling time I keep the number each test uses now: 500 ms for the direct Probe answer, 300 ms for its copy on the group, 500 ms for the Bye, 1500 ms for the table of Probes, 800 ms for the Resolve, and 1000 ms and 500 ms for the two senders in the flood test. The window now opens when the awaited message is in, so it ends no earlier than today's. No surplus answer that is caught now can slip through.

With the 700 ms example and a load factor of 1, the deadline is 5000 ms. The answer is taken at 700 ms, the settling window runs to about 1200 ms, and direct.size() is 1. When the answer comes after 2 ms instead, the call returns at about 502 ms rather than 500 ms. A healthy run therefore costs only the arrival time on top of what it costs now.

The reading loop has to be shared, so I move its body into receive_one, which adds one datagram or reports that the time is over. One detail matters here. The present loop ignores a recv result that is not positive and polls again. receive_one must do the same internally and return true only after it has stored something. Otherwise receive_expected would look at got.back() on an empty vector, or count the previous message twice.

The marker is needed because the first datagram is not always the awaited one. The client sends its Probe to the group, so group_ already holds that Probe when the test looks for the copy of the match. Stopping at the first datagram would end the wait on the client's own request. Waiting for "<d:ProbeMatches>" passes over it and still returns it, so the count by content works as before.

In the table of Probes the right thing to wait for is the sentinel, since the comment beside the loop relies on it to tell silence from a dead device. If its answer comes at 1800 ms, today's 1500 ms window misses it and the test says that the device stopped answering. I match "<wsa:RelatesTo>sentinel<", which is the form relates_to must find for the sentinel key to exist in the map at all.

The Hello needs a different treatment. start() returns as soon as discovery_fd is set, while the Hello comes from the discovery thread, and tests probably follow start() with a timed read of group_. A late Hello would then be missed, or would turn up in a later batch where none is expected. I let start() poll group_ until something is readable, without reading it. The Hello stays in the buffer, so whatever a test reads next still contains it.

That poll can accept any datagram as the Hello, because at this point the client should have sent nothing and the namespace is private. It also gives a clearer failure: a device that sends nothing at start is reported in start() itself with its own message. The poll must return exactly 1, so both a time-out and an error fail the assertion.

In the flood test I wait for ONVIF_WSD_PEER_BURST matches, the lower bound that the test already asserts. Waiting for more would be wrong, since the surplus Probes are meant to be refused and the wait would run to its deadline. The group read there stays a plain receive_all, because its count has only an upper bound and a longer wait would prove nothing more. The second sender's answer is a required one, so it gets the deadline too.

When the awaited message never comes, receive_expected returns what it has after the deadline and the settling window, and the existing assertions fail as they do today, only later. Checks that nothing arrives should keep their short unscaled windows, since a deadline has no meaning for them. What has to be pinned down is already asserted: exactly one direct answer, exactly one copy on the group, one Bye, and the sentinel. I add no looser comparison anywhere, so these tests remain as strict about surplus as they are and become tolerant only of lateness.

@@ -206,29 +206,63 @@
     return fd;
 }
 
-// Every datagram arriving within the wait.
-std::vector<std::string> receive_all(int fd, int wait_ms)
-{
-    std::vector<std::string> got;
-    // A fixed end time, so that arriving datagrams do not extend the wait. The call uses its whole
-    // window even after the expected message is in, and that is how the tests notice a surplus
-    // answer.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+// A fixed end time, so that arriving datagrams do not extend a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a message that must come may take. It only bounds a wait that ends with the message, so
+// it is scaled with the load of the machine and costs a passing test nothing.
+std::chrono::milliseconds answer_wait()
+{
+    return oztest::scaled(std::chrono::seconds(5));
+}
+
+// Adds the next datagram to got and returns true, or returns false when none came before the end.
+// True always means that got has grown: an empty datagram is passed over.
+bool receive_one(int fd, Deadline end, std::vector<std::string> &got)
+{
     for (;;) {
         // Recomputed on each round, since poll takes a relative time. The cast drops fractions, so
         // less than a millisecond left counts as over.
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
         pollfd p{fd, POLLIN, 0};
-        // A time-out and a poll error both end the collection and return what has arrived so far,
-        // possibly nothing.
+        // A time-out and a poll error both end the collection.
         if (left <= 0 || poll(&p, 1, left) <= 0)
-            return got;
+            return false;
         char buf[16384];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n > 0)
+        if (n > 0) {
             got.emplace_back(buf, (size_t)n);
-    }
+            return true;
+        }
+    }
+}
+
+// Every datagram arriving within the wait, possibly none. The call uses its whole window even
+// after the expected message is in, and that is how the tests notice a surplus answer.
+std::vector<std::string> receive_all(int fd, int wait_ms)
+{
+    std::vector<std::string> got;
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (receive_one(fd, end, got)) {
+    }
+    return got;
+}
+
+// For messages that must come: reads until n datagrams containing the part are in, for at most
+// answer_wait(), and then listens for settle_ms more, so that a surplus answer is noticed as with
+// receive_all. Returns everything heard, other datagrams included and in order of arrival. When
+// the messages stay away, it returns what there is and leaves the verdict to the caller's checks.
+std::vector<std::string> receive_expected(int fd, const std::string &part, int n, int settle_ms)
+{
+    std::vector<std::string> got;
+    const Deadline end = std::chrono::steady_clock::now() + answer_wait();
+    int seen = 0;
+    while (seen < n && receive_one(fd, end, got))
+        seen += got.back().find(part) != std::string::npos;
+    for (const std::string &m : receive_all(fd, settle_ms))
+        got.push_back(m);
+    return got;
 }
 
 // Builds a Probe by pasting its arguments in unescaped, so a caller that wants a special character
@@ -327,6 +361,11 @@
     {
         onvif_start_discovery();
         ASSERT_GE(g_onvif_rt.discovery_fd, 0);
+        // The Hello comes from the discovery thread, some time after the call above returns. It is
+        // awaited here but not read, so that the test's next read of group_ is sure to find it and
+        // no later one does. Nothing else is on the group yet.
+        pollfd p{group_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, (int)answer_wait().count()), 1) << "no Hello on the group";
     }
     // -1 marks a socket that was not opened, which TearDown relies on when SetUp skipped or failed
     // early.
@@ -353,7 +392,7 @@
 
     // An echoed MessageID comes from the network: it goes out escaped.
     send(probe("uuid:a&amp;b&lt;c", "", "", ""));
-    auto direct = receive_all(client_, 500);
+    auto direct = receive_expected(client_, "<d:ProbeMatches>", 1, 500);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_TRUE(well_formed(direct[0])) << direct[0];
     EXPECT_EQ(relates_to(direct[0]), "uuid:a&amp;b&lt;c");
@@ -361,12 +400,12 @@
     EXPECT_NE(direct[0].find(k_xaddr), std::string::npos);
     // Counted by content, because the client's own Probe was sent to the group and is in this
     // batch too.
-    auto on_group = receive_all(group_, 300);
+    auto on_group = receive_expected(group_, "<d:ProbeMatches>", 1, 300);
     EXPECT_EQ(count_with(on_group, "<d:ProbeMatches>"), 1) << "the match also goes to the group";
 
     onvif_stop_discovery();
     EXPECT_EQ(g_onvif_rt.discovery_fd, -1);
-    auto bye = receive_all(group_, 500);
+    auto bye = receive_expected(group_, "<d:Bye>", 1, 500);
     ASSERT_EQ(count_with(bye, "<d:Bye>"), 1);
     // The Bye is expected to be the last message heard on the group.
     EXPECT_TRUE(well_formed(bye.back()));
@@ -409,7 +448,8 @@
 
     // Keyed by request id, so the order in which answers arrive does not matter.
     std::map<std::string, std::string> answers;
-    for (const std::string &m : receive_all(client_, 1500))
+    // The sentinel's answer is the one to wait for: it shows that every case has had its turn.
+    for (const std::string &m : receive_expected(client_, "<wsa:RelatesTo>sentinel<", 1, 1500))
         answers[relates_to(m)] = m;
     // Without this, a device that had died would pass for a correct "none" in several rows.
     ASSERT_TRUE(answers.count("sentinel")) << "the device stopped answering";
@@ -448,7 +488,8 @@
     send(resolve("r-other", "urn:uuid:00000000-0000-4000-8000-000000000000"));
     send(resolve("r-ours", "urn:uuid:5f0c3a8e-1b2d-4c6e-9a7f-0123456789ab"));
 
-    auto direct = receive_all(client_, 800);
+    // Our Resolve was sent last, so a wrong answer to one of the others is in this batch as well.
+    auto direct = receive_expected(client_, "<d:ResolveMatch>", 1, 800);
     ASSERT_EQ(direct.size(), 1u) << "only our Resolve is answered";
     const std::string &m = direct[0];
     EXPECT_EQ(relates_to(m), "r-ours");
@@ -487,15 +528,19 @@
     std::string m = probe("other", "", "", "");
     ASSERT_EQ(sendto(other, m.data(), m.size(), 0, (sockaddr *)&device, sizeof(device)), (ssize_t)m.size());
 
-    auto direct = receive_all(client_, 1000);
+    // Only the first burst is sure to be answered, so no more than that is waited for.
+    auto direct = receive_expected(client_, "<d:ProbeMatches>", ONVIF_WSD_PEER_BURST, 1000);
+    // The group's count has an upper bound alone, which needs no deadline.
     auto on_group = receive_all(group_, 300);
     // At least the first burst; far fewer than were asked for (the rest of
     // the allowance comes at ONVIF_WSD_PEER_RATE a second).
     EXPECT_GE((int)direct.size(), ONVIF_WSD_PEER_BURST);
     EXPECT_LT((int)direct.size(), flood);
     EXPECT_LT(count_with(on_group, "<d:ProbeMatches>"), flood);
-    // Its answer waited in the socket's buffer while the other two sockets were being read.
-    EXPECT_EQ(receive_all(other, 500).size(), 1u) << "another sender is answered";
+    // Its answer has usually waited in the socket's buffer while the other two sockets were being
+    // read; on a slow machine it may still be on its way.
+    auto to_other = receive_expected(other, "<d:ProbeMatches>", 1, 500);
+    EXPECT_EQ(to_other.size(), 1u) << "another sender is answered";
     close(other);
 }
 
